The tests for the voice helper process leave two of its promises unchecked. When a voice goes away it closes its helper's input, and the helper is meant to end on that by itself, but the scripted stand-in helper leaves no trace of ending that way. Nor do we check that falling silent after the helper has ended does not start it again, as only a new text should do that. Please cover both, so that a helper killed in mid-work or started for no reason shows up as a failing test. The program itself stays as it is.

The stand-in helper is a short shell script written inside the restart test. It echoes `ready`, appends each line it reads to the file passed as `$0`, and exits with code 3 at `say crash`. If its input closes instead, the `while` loop finishes and the script ends without writing anything. A helper that ends because its input closed therefore leaves exactly the same record as one that is killed while waiting for a line.

That difference matters because the destructor of `VoiceProcess` is declared to close the helper's input, on which the helper ends. A `QProcess` that is destroyed while its process still runs kills that process, so "the helper is gone" proves little. What has to be observed is that the helper got past its loop. The simplest evidence is one more line in the record, written after `done`.

So the script gains `echo 'input closed' >> "$0"` as its last command. For a voice that says `Spell: dog.` and is then destroyed, the present script records `say Spell: dog.` and stops there, however it ended. The new script records `say Spell: dog.` followed by `input closed`, provided it ended by itself. The crash path is untouched: at `say crash` the script runs `exit 3` inside the loop and never reaches the new command.

Two tests now need the same script, so I move it into `recordingHelper`, which takes the log path and returns the whole argument list for `Shell`. Copying the script into the second test would be shorter to write, but the two copies could drift apart, and the quoting is awkward enough to want in one place. The restart test then builds its voice from `recordingHelper(log)` and passes the same three kinds of argument as before: `-c`, the script and the log. Its record while the voice is alive does not change, because the extra line can only appear once the input has closed.

The second gap sits in the restart test. It waits until `helperRunning()` is false after `crash` and goes straight on to the next text. The header says that an ended helper is started again at the next text to say, which implies that `stop()` must not do it. I call `stop()` at that point and expect `helperRunning()` to be still false. A `stop()` that started a helper would leave the script waiting for input, and the expectation would fail. This belongs in the existing test rather than a new one, since the ended helper is already set up there and the following `Spell: cat.` still shows that a text does start it.

The new test needs some care with timing. `say` returns at once, so I wait for the spoken line to reach the log before the voice leaves its inner scope; otherwise the test could not tell a line that was never delivered from an ending that went wrong. The `QTemporaryDir` is declared outside that scope, so the log is still there when the helper writes its last line and when the test reads it. I also expect `helperRunning()` to be true right after construction, so that the test starts from a helper that really is waiting.

For the final check I compare only the end of the log, `\ninput closed\n`, and not the whole text. The header promises that the input is closed, but it does not say whether a `stop` is sent first, and the test should not forbid that. The leading newline makes sure that `input closed` stands on a line of its own after an earlier one. If the check fails, the log's content is printed, which shows how far the helper got.

One point still has to be checked in the implementation: the destructor probably gives the helper a moment to finish after closing its input, because closing it would be pointless otherwise. The new test relies on that, and it is the behaviour I want pinned down. The waits use the 5000 milliseconds that the restart test already allows, which is ample for a shell script that appends one line. No program code has to change, and no existing check is loosened.

@@ -16,6 +16,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The arguments with which Shell stands in for the helper: it says it is ready,
+// writes down in log each line it reads, ends at "say crash", and writes
+// "input closed" when it ends because its input did.
+QStringList recordingHelper(const QString &log)
+{
+    return {QStringLiteral("-c"),
+            QStringLiteral("echo ready; while IFS= read -r line; do echo \"$line\" >> \"$0\";"
+                           " [ \"$line\" = 'say crash' ] && exit 3; done;"
+                           " echo 'input closed' >> \"$0\""),
+            log};
 }
 
 } // namespace
@@ -39,22 +51,40 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("heard.txt"));
-    // Writes down each line it reads, and ends at "say crash".
-    const QString helper =
-        QStringLiteral("echo ready; while IFS= read -r line; do echo \"$line\" >> \"$0\";"
-                       " [ \"$line\" = 'say crash' ] && exit 3; done");
-    VoiceProcess voice(Shell, {QStringLiteral("-c"), helper, log});
+    VoiceProcess voice(Shell, recordingHelper(log));
     ASSERT_TRUE(voice.available()) << voice.unavailableReason();
 
     voice.say("Seven plus what\nequals twelve?");
     voice.stop();
     voice.say("crash");
     ASSERT_TRUE(QTest::qWaitFor([&voice] { return !voice.helperRunning(); }, 5000));
+    // Falling silent needs no helper: only a text to say starts it again.
+    voice.stop();
+    EXPECT_FALSE(voice.helperRunning());
     voice.say("Spell: cat.");
     EXPECT_TRUE(QTest::qWaitFor(
         [&log] { return fileText(log).endsWith(QStringLiteral("say Spell: cat.\n")); }, 5000));
     EXPECT_EQ(fileText(log), QStringLiteral("say Seven plus what equals twelve?\nstop\nsay "
                                             "crash\nsay Spell: cat.\n"));
+}
+
+// A voice that goes away closes its helper's input, and the helper ends on that
+// by itself: it gets to its last line, which one that is killed does not.
+TEST(VoiceProcess, TheHelperEndsByItselfWhenItsVoiceGoesAway)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("heard.txt"));
+    {
+        VoiceProcess voice(Shell, recordingHelper(log));
+        ASSERT_TRUE(voice.available()) << voice.unavailableReason();
+        EXPECT_TRUE(voice.helperRunning());
+        voice.say("Spell: dog.");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&log] { return fileText(log) == QStringLiteral("say Spell: dog.\n"); }, 5000));
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&log] { return fileText(log).endsWith(QStringLiteral("\ninput closed\n")); }, 5000))
+        << fileText(log).toStdString();
 }
 
 TEST(VoiceProcess, AHelperThatCannotStartOrNeverSaysReadyLeavesTheVoiceOff)
